The sign-on settings exist so that a look chosen or left behind in one run is there when the program starts again. The tests hardly follow that through: most stop at the stored texts, and the one case that opens a second window passes no intro text. Please cover what the next start shows after saving a fixed look, after closing a remembered form over several runs, after closing with a fixed position and a remembered size, after returning to the defaults, and when the store cannot be written. Existing checks must stay.

The settings under test have two halves: one writes a look to the store, and the other applies the stored look to a new form. A user only notices the result of both together, when the form opens again at the next start. The header comment says the tests cover saving a chosen look, remembering on close and an unwritable store. I want them to cover the step from one run to the next as well.

At present the saving case for mode 1 ends with the texts. It expects "Courier^9" for the font, "1^40^60" from PositionText and "1^520^340" from SizeText, and then it stops. Nothing at that point shows that a form built from those same values comes up at x 60, y 40 with a size of 520 by 340. Writing and reading could disagree about the order of the two coordinates, and this case would still pass.

The case for closing goes one step further. It creates a second QWidget, passes it to ApplyOnCreation, and checks position 70, 50 and size 450 by 280. It passes nullptr for the intro text, however, so it says nothing about colour or font. It also covers a single close with a remembered position and a fixed size. The opposite pairing, and a second close after a remembered start, both deserve a case.

The second close matters because the text in memory has a different shape by then. After a remembered look is saved, the mode stands alone as "2". After a close and a new start, it is a full text such as "2^20^30". If RememberOnClose recognised only the bare digit, the form would be remembered once and then stay frozen at that place. I expect that the mode is taken from the front of the text, so this should probably hold already, but it is the kind of mistake a single close cannot reveal.

To express this, I add a small struct, NextRun, that owns a window and an intro text and calls ApplyOnCreation on both in its constructor. Declaring one in a test therefore means that the program has started again. Its CloseAt function moves and resizes the window and then calls RememberOnClose, which is what happens when a user drags the form around and closes it. With these two, a test over several runs reads as a sequence of starts and closes.

I considered repeating the window, the text and the call in each test, as the closing case does now. For one extra window that is fine, but a case with three starts needs three windows and three texts, and the sequence would be buried under declarations. Another option is to reuse one window for every start. That is weaker, because a window that already stands in the right place would hide a failure to apply the position. A new object for each start avoids that.

A simulated start is not a new process, so the texts in memory survive from one NextRun to the next. This is acceptable because ApplyOnCreation takes its values from the store, and the store is what a real start has to go by. The unwritable case makes this visible: SizeText is "2^510^310" in memory while the stored text is empty, and a new form should then come up with the defaults. If the remembered size leaked from memory into the new form, that check would fail.

Colour and font need three comparisons each time, so I add ExpectLook next to ExpectCentred. It compares the Base colour of the palette, the font family and the point size. Place and size stay as direct comparisons, because they are two short lines and a failure then points at the test itself.

Take the fixed look as the first example. The present lines check the stored texts and end there. With the new lines, a NextRun follows, and its window must stand at QPoint(60, 40) with QSize(520, 340), while its text must be white in Courier at 9 points. The text is mode, top, left, so 40 comes first in the store and second in the point. Swapping the two on either side alone now breaks the case.

The second example is the remembered form. Saving with mode 2 for both position and size gives the first start no coordinates, so it opens at 500 by 300, centred. Closing it at 30, 20 with 540 by 360 should make the second start open exactly there. Closing the second at 80, 60 with 420 by 260 should make the third start open at that newer place, still white and in Courier at 9 points. The two closes use different values throughout, so a stale position or size cannot pass by accident.

The swapped pairing starts from "1^40^70" and "2^610^350". After a close at 90, 80 with 480 by 320, the position text must still be "1^40^70", and the size text must be "2^480^320". The next form then opens at 70, 40 with the new size. Together with the existing case, this shows that position and size are each judged by their own mode on close.

Returning to the defaults also needs its own case. The store first holds a remembered place and size, a form opens from them, and a default SignonLook is saved. The form is then closed at another place. Both stored texts must be "0" afterwards, and the next form must be centred at 500 by 300. This pins down that the close respects the newly saved mode and does not put old coordinates back.

Two more existing cases gain a next start at their end. After the store is changed behind the program's back and the close writes "2^480^320", a new form must open at 480 by 320, centred, since the stored position is the default "0" in that case. In the unwritable case, the new form must be 500 by 300, centred, cream, and in System at 14 points. That is the counterpart of the message that a choice holds for this run.

None of this touches the settings code, the format of the stored texts or an expectation that is already there. The second window in the closing case becomes a NextRun, and its two checks keep their values. I also extend the header comment so that a reader knows what NextRun stands for. No new include is needed, because the widgets, geometry types and colours are already used in these tests.

@@ -3,7 +3,8 @@
  * place of the form. Position and size are stored as mode^a^b texts: 0 default, 1 fixed, 2
  * remembered. Colour and font are stored as a value and as name^size. The tests cover reading with
  * defaults written back, applying on creation, saving a chosen look, remembering on close, and an
- * unwritable store.
+ * unwritable store. NextRun stands for the program's next start, which opens its form from the
+ * store, so that a look can be followed from one run to the next.
  */
 #include "signon/signon_settings.h"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(frame.x(), screen.x() + (screen.width() - frame.width()) / 2);
     EXPECT_EQ(frame.y(), screen.y() + (screen.height() - frame.height()) / 2);
 }
+
+// Compares the background colour and the font of an intro text.
+void ExpectLook(const QPlainTextEdit& intro, const QColor& back, const QString& family,
+                int pointSize) {
+    EXPECT_EQ(intro.palette().color(QPalette::Base), back);
+    EXPECT_EQ(intro.font().family(), family);
+    EXPECT_EQ(intro.font().pointSize(), pointSize);
+}
+
+// The program's next start: a new form that takes its look from what the store holds by then.
+struct NextRun {
+    QWidget window;
+    QPlainTextEdit intro;
+
+    NextRun() { SignonSettings::ApplyOnCreation(window, &intro); }
+
+    // Closes the form after the user has moved and resized it.
+    void CloseAt(const QPoint& place, const QSize& size) {
+        window.move(place);
+        window.resize(size);
+        SignonSettings::RememberOnClose(window);
+    }
+};
 
 // A plain window stands for the sign-on form: the settings need no more than a window and a
 // text.
@@ -172,6 +196,11 @@
     EXPECT_EQ(Stored("IntroTextFont"), "Courier^9");
     EXPECT_EQ(SignonSettings::PositionText(), "1^40^60");
     EXPECT_EQ(SignonSettings::SizeText(), "1^520^340");
+
+    const NextRun next;
+    EXPECT_EQ(next.window.pos(), QPoint(60, 40));
+    EXPECT_EQ(next.window.size(), QSize(520, 340));
+    ExpectLook(next.intro, QColor(0xFF, 0xFF, 0xFF), "Courier", 9);
 }
 
 // Modes other than 1 store only the mode digit. Mode 1 without a window also stores just "1".
@@ -200,10 +229,67 @@
     EXPECT_EQ(Stored("SignonSiz"), "1^450^280") << "a fixed size is not remembered";
     EXPECT_EQ(SignonSettings::PositionText(), "2^50^70");
 
-    QWidget next;
-    SignonSettings::ApplyOnCreation(next, nullptr);
-    EXPECT_EQ(next.pos(), QPoint(70, 50));
-    EXPECT_EQ(next.size(), QSize(450, 280));
+    const NextRun next;
+    EXPECT_EQ(next.window.pos(), QPoint(70, 50));
+    EXPECT_EQ(next.window.size(), QSize(450, 280));
+}
+
+// The modes the other way round: the fixed position stays as stored, the size follows the window.
+TEST_F(SignonLookOnAWindow, ClosingKeepsAFixedPositionAndRemembersTheSize) {
+    Store("SignonPos", "1^40^70");
+    Store("SignonSiz", "2^610^350");
+    NextRun run;
+    run.CloseAt(QPoint(90, 80), QSize(480, 320));
+    EXPECT_EQ(Stored("SignonPos"), "1^40^70") << "a fixed position is not remembered";
+    EXPECT_EQ(Stored("SignonSiz"), "2^480^320");
+
+    const NextRun next;
+    EXPECT_EQ(next.window.pos(), QPoint(70, 40));
+    EXPECT_EQ(next.window.size(), QSize(480, 320));
+}
+
+// The first run has only the bare modes to go by. Each later run opens where the one before it
+// was closed.
+TEST_F(SignonLookOnAWindow, ARememberedFormOpensWhereItWasLastClosed) {
+    SignonLook look;
+    look.positionMode = spRemember;
+    look.sizeMode = spRemember;
+    look.introBackClr = 1;
+    look.fontName = "Courier";
+    look.fontSize = 9;
+    SignonSettings::Save(look, &window);
+
+    NextRun first;
+    EXPECT_EQ(first.window.size(), QSize(500, 300));
+    ExpectCentred(first.window);
+    first.CloseAt(QPoint(30, 20), QSize(540, 360));
+
+    NextRun second;
+    EXPECT_EQ(second.window.pos(), QPoint(30, 20));
+    EXPECT_EQ(second.window.size(), QSize(540, 360));
+    second.CloseAt(QPoint(80, 60), QSize(420, 260));
+
+    const NextRun third;
+    EXPECT_EQ(third.window.pos(), QPoint(80, 60));
+    EXPECT_EQ(third.window.size(), QSize(420, 260));
+    ExpectLook(third.intro, QColor(0xFF, 0xFF, 0xFF), "Courier", 9);
+}
+
+// Saving mode 0 drops the remembered coordinates, and the close that follows does not bring them
+// back.
+TEST_F(SignonLookOnAWindow, ReturningToTheDefaultsForgetsTheRememberedForm) {
+    Store("SignonPos", "2^50^70");
+    Store("SignonSiz", "2^610^350");
+    NextRun run;
+    SignonLook look;
+    SignonSettings::Save(look, &run.window);
+    run.CloseAt(QPoint(90, 80), QSize(480, 320));
+    EXPECT_EQ(Stored("SignonPos"), "0");
+    EXPECT_EQ(Stored("SignonSiz"), "0");
+
+    const NextRun next;
+    EXPECT_EQ(next.window.size(), QSize(500, 300));
+    ExpectCentred(next.window);
 }
 
 // RememberOnClose follows the size mode read at creation (2), not the "0" written to the store
@@ -215,6 +301,10 @@
     window.resize(480, 320);
     SignonSettings::RememberOnClose(window);
     EXPECT_EQ(Stored("SignonSiz"), "2^480^320");
+
+    const NextRun next;
+    EXPECT_EQ(next.window.size(), QSize(480, 320));
+    ExpectCentred(next.window);
 }
 
 // Mode 0 resets the open window at once to 500 by 300, centred. Modes 1 and 2 leave its place and
@@ -258,6 +348,12 @@
     EXPECT_NO_THROW(SignonSettings::RememberOnClose(window));
     EXPECT_EQ(SignonSettings::SizeText(), "2^510^310");
     EXPECT_EQ(Stored("SignonSiz"), "");
+
+    // The next run finds nothing in the store and opens with the defaults again.
+    const NextRun next;
+    EXPECT_EQ(next.window.size(), QSize(500, 300));
+    ExpectCentred(next.window);
+    ExpectLook(next.intro, QColor(0xFF, 0xFB, 0xF0), "System", 14);
 }
 
 TEST(SignonLookFont, TakesTheFamilyAndThePointSize) {
